The label tests check rich text mostly at the parser, with one colour span followed through to drawing. Nothing checks that a bold or resized span reaches the laid-out glyphs, that a bold span is drawn from the bold font, or that a tag inside a word leaves wrapping alone. The parser cases also miss a tag nested in another of its own kind and a colour with an alpha byte. Please extend the text tests to cover these, plus a label's own bold and rich-text switches, so a styling regression fails a test instead of showing up on screen.

The rich-text header promises more than the tests hold it to. It documents `<color>` with `#RRGGBB` and also `#RRGGBBAA`, `<size>` in canvas units or as a percentage, and it says that tags nest. The assertions just before the malformed-tag cases check a plain size of 20 and a `sizeScale` of 0.5, each on a span of its own. None of them looks at what a closing tag restores when an outer tag of the same kind is still open.

That gap matters because closing a span is where a parser goes wrong most easily. Take `<color=#FF0000>a<color=#0000FF>b</color>c</color>`. The right answer is red for `a`, blue for `b` and red again for `c`. A parser that simply cleared the colour at the first `</color>` would leave `c` with no colour, and the present checks around that place would not notice. With the new case, `nested[2].color` must equal `Color(1, 0, 0, 1)`, so that mistake fails at once.

I treat sizes the same way: 20, then 30 inside it, then 20 again. For the eight-digit colour I use `#FF000080`, whose last byte is 128, so the expected alpha is 128/255, roughly 0.502. I compare alpha with a small tolerance instead of exact equality, since the test should not depend on how the byte is turned into a float. I leave nested `<b>` out, because colour and size carry values, and a wrongly restored value is the more interesting failure.

The second gap is between the parser and the layout. `PlacedGlyph` records the font and the size that each character really gets, and that is where a `StyledChar` turns into something visible. A correct `bold` flag is worth little if the layout ignores it. I therefore lay out one label with a bold span, a `<size=80>` span and a `<size=50%>` span, at a label size of 40. The expected glyph sizes are 40 for an unstyled character, 80 for the absolute span and 20 for the percentage.

To read those values I want to look glyphs up by character, not by index. An index would depend on whether the newline occupies a slot in `glyphs`, which is an internal detail that the test has no reason to fix. A small lookup in the fixture, next to `LineText`, returns the first glyph with a given code or null. The pointer points into the label's layout, so it must be fetched again after a setter forces a new layout. The test does that after `SetBold(true)`.

The same label lets me pin down the documented rule that a line takes its height from its largest character. The second line holds the glyph of size 80, so its `height` and `ascent` must exceed those of the first line, where everything is 40. I assert only that they are greater, not that they are exactly double. An exact ratio would rest on how the font metrics scale, and the header does not promise that in so many words.

Wrapping deserves its own case, since the existing text `Jogar agora mesmo` already breaks into `Jogar agora ` and `mesmo` at a width of 260. I reuse the sentence with a colour that starts in the middle of `agora`. The visible characters are the same, so the lines should be the same two, and `brokeWord` should stay false. If tag characters were measured, or if a change of style counted as a place to break, the line contents would differ. Colour is the right tag here because it should not affect widths, whereas bold or size would.

Drawing is the last step. Each `Font` owns its atlas, so a label that mixes weights has to draw from two textures. For `H<b>i</b>` I expect eight vertices, four per glyph, with the first command using the regular font's atlas and the last one using the bold font's. I avoid requiring exactly two commands, because how the mesh builder groups its work is its own business. I do check that every command is marked `alphaTexture`, as both atlases hold coverage.

Both tests that compare fonts pass `Font::Default(false)` and `Font::Default(true)` to `SetFonts` explicitly. A fresh label probably starts with those two already, but the comparison should not rest on that default. The layout test also covers the label's own switches. `SetBold(true)` must give an untagged character the bold font, and `SetRichText(false)` must turn the text `<b>x</b>` from a single visible `x` into all eight characters as written.

None of this asks the engine to behave differently: the expectations come from the documented tag subset, the layout structures and the results that neighbouring tests already rely on. I keep the existing assertions as they are and put the new cases beside the behaviour they extend. The one thing still to be checked by running them is that the layout and mesh code, which I know here only through their headers, agree with what those headers say.

@@ -27,6 +27,12 @@
     t->SetFontSize(fontSize);
     t->SetText(s);
     return t;
+  }
+  // The first glyph laid out for this character, or null; valid until the label changes.
+  static const PlacedGlyph* FindGlyph(Text* t, char32_t code) {
+    for (const PlacedGlyph& g : t->layout().glyphs)
+      if (g.code == code) return &g;
+    return nullptr;
   }
   static std::string LineText(Text* t, int line) {
     const auto& l = t->layout();
@@ -61,6 +67,12 @@
   t->SetWrap(false);
   EXPECT_EQ(t->lineCount(), 1);
   t->SetWrap(true);
+  // Tags take no room, and one inside a word is no place to break the line.
+  t->SetText("Jogar ag<color=#FF0000>ora</color> mesmo");
+  ASSERT_EQ(t->lineCount(), 2);
+  EXPECT_EQ(LineText(t, 0), "Jogar agora ");
+  EXPECT_EQ(LineText(t, 1), "mesmo");
+  EXPECT_FALSE(t->layout().brokeWord);
   t->SetText("Supercalifragilistico");
   EXPECT_GE(t->lineCount(), 2);
   for (const auto& line : t->layout().lines) EXPECT_LE(line.width, 260.0f + 0.01f);
@@ -79,9 +91,48 @@
   EXPECT_FALSE(chars[4].hasColor);
   EXPECT_EQ(chars[4].size, 20);
   EXPECT_EQ(chars[5].sizeScale, 0.5f);
+  // A closing tag gives back the value of the span around it.
+  auto nested = ParseRichText(
+      "<color=#FF0000>a<color=#0000FF>b</color>c</color><size=20>d<size=30>e</size>f</size>", true);
+  ASSERT_EQ(nested.size(), 6u);
+  EXPECT_EQ(nested[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(nested[1].color, Color(0, 0, 1, 1));
+  EXPECT_EQ(nested[2].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(nested[3].size, 20);
+  EXPECT_EQ(nested[4].size, 30);
+  EXPECT_EQ(nested[5].size, 20);
+  auto translucent = ParseRichText("<color=#FF000080>x</color>", true);
+  ASSERT_EQ(translucent.size(), 1u);
+  EXPECT_NEAR(translucent[0].color.a, 128 / 255.0f, 0.001f);
   // Malformed or unknown tags, and rich text switched off, show as written.
   EXPECT_EQ(ParseRichText("<color=red>x</i>", true).size(), 16u);
   EXPECT_EQ(ParseRichText("<b>x</b>", false).size(), 8u);
+}
+
+TEST_F(TextTest, SpansSetTheFontAndSizeOfTheirGlyphs) {
+  auto regular = Font::Default(false), bold = Font::Default(true);
+  Text* t = MakeText("a<b>b</b>\nc<size=80>d</size><size=50%>e</size>", {600, 400}, 40);
+  t->SetFonts(regular, bold);
+  ASSERT_EQ(t->lineCount(), 2);
+  const PlacedGlyph *a = FindGlyph(t, U'a'), *b = FindGlyph(t, U'b'), *d = FindGlyph(t, U'd'), *e = FindGlyph(t, U'e');
+  ASSERT_TRUE(a && b && d && e);
+  EXPECT_EQ(a->font, regular.get());
+  EXPECT_EQ(b->font, bold.get());
+  EXPECT_FLOAT_EQ(a->size, 40);
+  EXPECT_FLOAT_EQ(d->size, 80);
+  EXPECT_FLOAT_EQ(e->size, 20);
+  // The largest character sets its line's height.
+  EXPECT_GT(t->layout().lines[1].height, t->layout().lines[0].height);
+  EXPECT_GT(t->layout().lines[1].ascent, t->layout().lines[0].ascent);
+  // The label's own switches: all bold, and tags shown as written.
+  t->SetBold(true);
+  a = FindGlyph(t, U'a');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->font, bold.get());
+  t->SetText("<b>x</b>");
+  EXPECT_EQ(LineText(t, 0), "x");
+  t->SetRichText(false);
+  EXPECT_EQ(LineText(t, 0), "<b>x</b>");
 }
 
 TEST_F(TextTest, GlyphQuadsUseTheAtlasAndTheSpanColours) {
@@ -103,6 +154,20 @@
   }
 }
 
+TEST_F(TextTest, ABoldSpanDrawsFromTheBoldFontsAtlas) {
+  auto regular = Font::Default(false), bold = Font::Default(true);
+  Text* t = MakeText("H<b>i</b>", {600, 200});
+  t->SetFonts(regular, bold);
+  Step();
+  const DrawList2D& list = t->rectTransform().canvas()->drawList();
+  ASSERT_EQ(list.vertices.size(), 2u * 4u);
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_NE(regular->atlas(), bold->atlas());
+  EXPECT_EQ(list.commands.front().texture, regular->atlas());
+  EXPECT_EQ(list.commands.back().texture, bold->atlas());
+  for (const DrawCommand2D& c : list.commands) EXPECT_TRUE(c.alphaTexture);
+}
+
 TEST_F(TextTest, AlignmentAndBestFit) {
   Text* t = MakeText("Moedas", {600, 100}, 40);
   t->SetAlignment(TextAnchor::MiddleCenter);
